Several checks in the word list rules tests fail without showing the values that broke them. These are the check of the selection after a picker click, the page limits on the column unit, row count and canvas height, the birds check on the learned list and row order, and the check that clearing a list's flags leaves ",N" on its entries. A failure there repeats only the expression. Make those failures state the offending values, and the bound, row or slot where one applies, so the fault can be read from the test log. What is checked must stay the same.

The checks in question are plain QVERIFY calls on compound or derived conditions. When one fails, QtTest prints the source text of the condition and says that it returned false. For pickerClick that text is `s == after`, which says nothing about which of the four fields of the Selection differs. The name of the data row tells me which input was used, but the result has to be recovered with a debugger or a temporary print.

The other places have the same weakness in slightly different forms. In pageLimits, `g.U >= 0 && g.U <= 400` does not say which side was broken, and the canvas check hides both the height and the rounded limit. In fillBirds and allFlagsOfAList the condition sits inside a loop, so the printed text is identical for each iteration and the failing row or slot is lost. The fillBirds check that the learned list is empty does not say which words ended up there.

I keep the conditions as they are and switch these calls to QVERIFY2 with a message built from the values. QCOMPARE would be the natural choice for the selection, but for a type it cannot print it only reports that the values differ. Teaching it to print a Selection means adding an overload that QtTest finds through the CategoryPicker namespace, and I do not want a test file to reopen the namespace of a production header. A small local function, Describe, that turns a Selection into text is enough. For the range checks, QCOMPARE has no suitable form, since there is no single expected value.

In pickerClick the message shows the selection before the click, the one reached and the one expected. Suppose a click on category 1 starts from category 0, sub-category 6 with "All" on, and wrongly keeps sub-category 6 where 5 is expected. Today the log shows `s == after` and nothing more. With the new message it reads "[fixed categories, category 0, sub-category 6, All on] became [fixed categories, category 1, sub-category 6, All on], expected [fixed categories, category 1, sub-category 5, All on]". The comparison of the return value with `changed` still runs first, so a wrong return value ends the test before this message can appear. I leave that order alone, because that failure already prints both booleans.

In pageLimits I move the canvas limit into a local variable, so that the check and its message use the same number. For a page 618 high, 618 * 7 / 12.0 is 360.5, and TextRules::ToInt rounds halves away from zero, so the limit is 361. If the canvas came out 362 high, the present output would repeat the expression, whereas the new one says "canvas 362 high, limit 361". This helps most where rounding decides the outcome, because the limit cannot be seen from the page size at a glance.

In fillBirds the loop names the two word numbers that are compared and the row of the later one. The comparison stays strict, so two equal neighbours still fail, and the message then shows the same number twice. For the learned list I reuse EnglishOf, which maps rows to their English texts, so a stray mark shows up as a word. When the list is empty, as it should be, the joined text is empty and the check passes as before.

In allFlagsOfAList the message gives the slot and the whole entry. If clearing the flags missed slot 3, that slot would still hold the value checked just above, and the log would say: slot 3 holds "c,m,tres,,Y". I substitute the entry after the slot number, so a percent sign in an entry could not be mistaken for a placeholder.

No check is dropped or loosened, and no expected value changes, so tests that pass now still pass. Depending on the Qt version, the messages may be built even on success, but they are short strings over small loops. The messages need no test of their own. It is enough to break an expectation locally once for each place and read the output.

@@ -42,6 +42,15 @@
     // inside.
     hit.cols = {100, 200, 300};
     return hit;
+}
+
+// A selection as the failure messages show it.
+QString Describe(const Selection& s) {
+    return QStringLiteral("[%1, category %2, sub-category %3, All %4]")
+        .arg(s.customLists ? QStringLiteral("custom lists") : QStringLiteral("fixed categories"))
+        .arg(s.category)
+        .arg(s.subCategory)
+        .arg(s.allSelected ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 QStringList EnglishOf(const std::vector<WordListRules::Row>& rows) {
@@ -176,7 +185,8 @@
         Selection s = before;
         // ApplyPickerClick edits the selection in place and returns whether it changed it.
         QCOMPARE(CategoryPicker::ApplyPickerClick(s, {column, row}, lists, reapply), changed);
-        QVERIFY(s == after);
+        QVERIFY2(s == after, qPrintable(QStringLiteral("%1 became %2, expected %3")
+                                            .arg(Describe(before), Describe(s), Describe(after))));
     }
 
     void pickerCellsOfADamagedSelection() {
@@ -398,10 +408,16 @@
         in.headHeight = 24;
         in.arrow = {16, arrowHeight};
         const auto g = WordListLayout::Compute(in);
-        QVERIFY(g.U >= 0 && g.U <= 400);
-        QVERIFY(g.N >= 1 && g.N <= 15);
+        QVERIFY2(g.U >= 0 && g.U <= 400,
+                 qPrintable(QStringLiteral("column unit %1, allowed 0 to 400").arg(g.U)));
+        QVERIFY2(g.N >= 1 && g.N <= 15,
+                 qPrintable(QStringLiteral("%1 rows shown, allowed 1 to 15").arg(g.N)));
         // The picker canvas takes at most 7/12 of the page height.
-        QVERIFY(g.canvas.height() <= TextRules::ToInt(page.height() * 7 / 12.0));
+        const int canvasLimit = TextRules::ToInt(page.height() * 7 / 12.0);
+        QVERIFY2(g.canvas.height() <= canvasLimit,
+                 qPrintable(QStringLiteral("canvas %1 high, limit %2")
+                                .arg(g.canvas.height())
+                                .arg(canvasLimit)));
         // R is the larger of text height + 6 and arrow height + 4. The "tall arrow" case gives
         // max(16, 34) = 34.
         QCOMPARE(g.R, std::max(textHeight + 6, arrowHeight + 4));
@@ -434,9 +450,19 @@
         // second argument is the common-words filter.
         const auto lists = WordListRules::FillLists(Fixed(0, 0), common);
         QCOMPARE(int(lists[0].size()), count);
-        QVERIFY(lists[1].empty());
+        QVERIFY2(lists[1].empty(),
+                 qPrintable(QStringLiteral("listed as learned: %1")
+                                .arg(EnglishOf(lists[1]).join(QLatin1String(", ")))));
         // Rows come in rising word-number order.
-        for (size_t r = 1; r < lists[0].size(); ++r) QVERIFY(lists[0][r - 1].word < lists[0][r].word);
+        for (size_t r = 1; r < lists[0].size(); ++r) {
+            const int above = lists[0][r - 1].word;
+            const int word = lists[0][r].word;
+            QVERIFY2(above < word,
+                     qPrintable(QStringLiteral("row %1 holds word %2, the row above it word %3")
+                                    .arg(int(r))
+                                    .arg(word)
+                                    .arg(above)));
+        }
     }
 
     void fillSplitsByLearnedMark() {
@@ -570,7 +596,11 @@
         QCOMPARE(Preferences::CustomListStrs[0][3], QStringLiteral("c,m,tres,,Y"));
         QVERIFY(Preferences::CustomListStrs[0][4].isEmpty());
         WordListRules::SetListFlags(0, false);
-        for (int j : {0, 2, 3}) QVERIFY(Preferences::CustomListStrs[0][j].endsWith(QLatin1String(",N")));
+        for (int j : {0, 2, 3}) {
+            const QString& entry = Preferences::CustomListStrs[0][j];
+            QVERIFY2(entry.endsWith(QLatin1String(",N")),
+                     qPrintable(QStringLiteral("slot %1 holds \"%2\"").arg(j).arg(entry)));
+        }
     }
 };
 
